Column properties set at run time on a list only half take effect. They are lost as soon as the list's font changes. A new width for a column inside a group leaves the columns after it, and the group itself, where they were. A header given to a list that has none gets no header area. Control::text and the '?' column's field go stale when the column behind them changes.

Such settings should hold until the program assigns a new format string, and the layout and text should follow them. Clearing the last header should free its area.

A list's columns come from its format string, but a program can also change one column at a time: its width, header, picture, field, justification or indents. Today SetListProperty writes such a value straight into the parsed ListColumn, calls RelayoutList and repaints. That is enough for the width of a column that stands on its own, but several other values derived from the columns are not brought up to date.

The most serious gap is in Prepare. It returns early only while format_ready is set and measured_font equals the control's font. After a font change it parses the format again for the new font, and the parsed columns are the only place where the program's values live. Suppose the format gives column 1 a width of 53 and the program sets 120. After the next font change the list shows 53 again, and the program has no sign that its setting is gone.

The second gap concerns groups. The width case updates right and relies on RelayoutList for the rest, yet the comment on RelayoutList says that a group keeps its stored width and leaves its columns where they were. Take a group with two columns of 40 and 30 pixels, at lefts 0 and 40, and a group width of 70. Setting the first column to 60 moves its right edge to 59 while the second still starts at 40, so the two overlap by 20 pixels and the group stays 70 wide.

The remaining gaps are smaller but have the same cause. A header text is stored without touching header_height, which is 0 when no column or group has a header, so the text has no area to be drawn in. The zero_width count ignores a column that is hidden or shown by its width. The marked_field value keeps the old number when the '?' column is pointed at another field. Control::text, which automation reads, is not refreshed when column 1 gets another picture or field.

For the font change I need to know which values the program has set. Keeping the whole old format and adjusting only its header height is tempting, but it also freezes values that a fresh parse should produce, such as the full-width column of a list without a usable format. Comparing the old format with a new parse has a similar flaw, because a changed unit scale would make every width look like a program setting. An explicit record avoids the guess.

ListState has no field for that record, and I want to keep the change inside the list's model. Control::extra is already a map of properties set at run time, by number, so I put one entry per column there. Its key is 0x10000 plus the column number, and its value has one bit per property. The property numbers have four hexadecimal digits, so they stay below those keys. I assume that no other code stores keys in that range, which still has to be checked.

The record holds only the bits, because the values are already in the old format. Prepare moves that format aside before the parse, and RestoreColumnEdits then reads each recorded property with ColumnProperty and writes it with SetColumnProperty. Every property that can be set can also be read, and the setter's clamps do not alter a value that they have already clamped. The width of 120 therefore comes back as 120. A list without recorded properties leaves the loop at once and keeps exactly what the parser gives it.

Assigning a format string must end those settings, since a new format brings its own columns. SetListFormat therefore erases the entries in the key range. Without that, a width set on column 2 of the old format would reappear on column 2 of an unrelated one. The restore loop also stops when a column number lies beyond either format, so a shorter set of columns cannot cause an access outside the vector.

For groups I move columns by the width difference instead of computing their positions from the group's left edge. ListColumn::left is described as inside the row, but how the painting code treats it for grouped columns still has to be checked, and a shift is right whichever origin is used. Only later columns with the same top move, because a column on another line of the group starts again at the group's edge.

The group's own width changes by as much as its widest line does. In the example the second column moves to left 60 and right 89, the extent grows from 70 to 90, and so does the group. If the format had declared the group 80 wide, it becomes 100 and keeps its 10 pixels of slack. If the changed line is not the widest one before or after, the group keeps its width. I leave RelayoutList itself alone, because the code that handles dragging probably calls it too, and its treatment of groups may be relied on there.

FitHeader handles the header area. With a measured line height of 16, a list without headers has a header_height of 0, and setting a header text now raises it to 20, which is the line plus kRowPadding, or to a taller H(n) if the format has one. When no column or group has a header text any more, the height returns to 0, as the format's own description of that field says. An area that already exists keeps its height while some header remains.

I call FitHeader only when a header is set, or when one is restored after a parse. Otherwise, setting just a width could remove the area of a list whose format declares an empty header. When the height changes, the number of rows that fit probably changes too, so KeepInView runs in that case only. Running it after every column property would pull a scrolled list back to its selection for no reason.

For the text, only column 1 matters, and only its picture and its field. If the selected row holds "Oak" in field 1 and "Elm" in field 2, pointing column 1 at field 2 today leaves c.text at "Oak", while it now becomes "Elm". The marked field moves only if the column carries the '?' flag and marked_field equals its old field. I also give the column property numbers names, because the getter, the setter and the follow-up steps now all refer to them.

Tests should set a width, header, picture and justification, change the font, and read the same values back; then they should assign the format string again and expect its own values. A group case should check the lefts, the rights and the group width, including a group of two lines and one with a declared width. A header case should go from 0 to one line and back to 0 when the text is cleared. One more case should read Control::text after column 1 changes its field.

@@ -21,6 +21,29 @@
 // parser receives.
 constexpr int kRowPadding = 4;  // pixels above and below a line of text
 
+// The properties of one column: target{property, column}.
+constexpr int kColumnWidthProperty = 0x7E01;
+constexpr int kColumnHeaderProperty = 0x7E02;
+constexpr int kColumnPictureProperty = 0x7E03;
+constexpr int kColumnFieldProperty = 0x7E04;
+constexpr int kColumnJustifyProperty = 0x7E06;
+constexpr int kColumnHeaderJustifyProperty = 0x7E07;
+constexpr int kColumnFlagsProperty = 0x7E08;
+constexpr int kColumnExtraProperty = 0x7E09;
+constexpr int kColumnIndentProperty = 0x7E0A;
+constexpr int kColumnHeaderIndentProperty = 0x7E0B;
+
+// Which properties the program has set on a column is kept in Control::extra, one entry per
+// column: the key is kColumnEdits plus the column number (from 1), the value has one EditBit per
+// property. Property numbers have four hexadecimal digits, so they stay below these keys, which
+// end before 2 * kColumnEdits. The values themselves are in the parsed format.
+constexpr int kColumnEdits = 0x10000;
+
+// The column properties are at most 0x25 above kListFormat, so every bit fits.
+int64_t EditBit(int property) {
+  return int64_t{1} << (property - prop::kListFormat);
+}
+
 int Rows(const Control& c) {
   return static_cast<int>(ListOf(c).queue->size());
 }
@@ -34,12 +57,20 @@
   return std::max(dc.Metrics().height, 1);
 }
 
+// Sets the column properties the program has set again on the newly parsed s->format, with the
+// values they have in `before`, the format as it was until the parse.
+void RestoreColumnEdits(const Control& c, const ListFormat& before, ListState* s);
+
 // Parses the format for the list's current font, once per font.
 void Prepare(const Control& c) {
   // The format is parsed again only after SetListFormat cleared format_ready or after the font
   // changed. A control with no window uses the default UnitScale.
   ListState& s = ListOf(c);
   if (s.format_ready && s.measured_font == c.font) return;
+  // The old columns hold the values the program has set on them, so they are kept until those
+  // values are in the new format.
+  ListFormat before = std::move(s.format);
+  s.format = ListFormat{};
   s.measured_font = c.font;
   s.line_height = MeasureLine(c.font);
   UnitScale scale = c.window ? c.window->scale : UnitScale{};
@@ -59,6 +90,7 @@
     s.format.width = whole.width;
   }
   s.format_ready = true;
+  RestoreColumnEdits(c, before, &s);
 }
 
 bool BarShown(const Control& c, int visible) {
@@ -121,34 +153,34 @@
 // Column properties, indexed by column number (from 1).
 bool ColumnProperty(const ListColumn& col, int property, std::string* out) {
   switch (property) {
-    case 0x7E01:
+    case kColumnWidthProperty:
       *out = Number(col.width);
       return true;
-    case 0x7E02:
+    case kColumnHeaderProperty:
       *out = col.header;
       return true;
-    case 0x7E03:
+    case kColumnPictureProperty:
       *out = col.picture;
       return true;
-    case 0x7E04:
+    case kColumnFieldProperty:
       *out = Number(col.field);
       return true;
-    case 0x7E06:
+    case kColumnJustifyProperty:
       *out = std::string(1, kJustifyLetters[static_cast<int>(col.data_justify())]);
       return true;
-    case 0x7E07:
+    case kColumnHeaderJustifyProperty:
       *out = std::string(1, kJustifyLetters[static_cast<int>(col.header_justify())]);
       return true;
-    case 0x7E08:
+    case kColumnFlagsProperty:
       *out = Number(col.flags);
       return true;
-    case 0x7E09:
+    case kColumnExtraProperty:
       *out = Number(col.extra);
       return true;
-    case 0x7E0A:
+    case kColumnIndentProperty:
       *out = Number(col.data_indent);
       return true;
-    case 0x7E0B:
+    case kColumnHeaderIndentProperty:
       *out = Number(col.header_indent);
       return true;
     default:
@@ -167,50 +199,142 @@
   return at ? static_cast<uint32_t>(at - kJustifyLetters) : 0;
 }
 
-bool SetColumnProperty(ListColumn* col, int property, const std::string& value) {
+// The group that holds a column (from 0), null for a column that is a display of its own.
+ListDisplayColumn* GroupOf(ListFormat* f, int column) {
+  for (ListDisplayColumn& d : f->displays) {
+    if (d.group && column >= d.first && column < d.first + d.count) return &d;
+  }
+  return nullptr;
+}
+
+// Where the widest line of a group ends. Only the difference between two results is used, so it
+// does not matter where the columns' edges are measured from.
+int GroupExtent(const ListFormat& f, const ListDisplayColumn& group) {
+  int extent = 0;
+  for (int i = group.first; i < group.first + group.count; ++i) {
+    extent = std::max(extent, f.columns[static_cast<size_t>(i)].right + 1);
+  }
+  return extent;
+}
+
+// Gives a column (from 0) a new width. In a group the columns after it on the same line move by
+// the difference, and the group grows or shrinks as its widest line does, so a group declared
+// wider than its columns keeps the extra space. For example, widths 40 and 30 in a group of 70
+// become 60 and 30 in a group of 90. The caller's RelayoutList then places the displays.
+void SetColumnWidth(ListFormat* f, int column, int width) {
+  ListColumn& col = f->columns[static_cast<size_t>(column)];
+  ListDisplayColumn* group = GroupOf(f, column);
+  int extent = group ? GroupExtent(*f, *group) : 0;
+  int shift = width - col.width;
+  col.width = width;
+  col.right = col.left + width - 1;
+  if (group) {
+    for (int i = column + 1; i < group->first + group->count; ++i) {
+      ListColumn& next = f->columns[static_cast<size_t>(i)];
+      if (next.top != col.top) break;
+      next.left += shift;
+      next.right += shift;
+    }
+    group->width = std::max(group->width + GroupExtent(*f, *group) - extent, 0);
+  }
+  f->zero_width =
+      static_cast<int>(std::count_if(f->columns.begin(), f->columns.end(),
+                                     [](const ListColumn& each) { return each.width == 0; }));
+}
+
+// Sets a property of the column with index `column` (from 0); false when it cannot be set.
+bool SetColumnProperty(ListFormat* f, int column, int property, const std::string& value) {
+  ListColumn& col = f->columns[static_cast<size_t>(column)];
   // Text that is not a number reads as 0, which the clamps below turn into width 0 or field 1.
   int64_t n = std::strtoll(value.c_str(), nullptr, 10);
   switch (property) {
-    case 0x7E01:
-      col->width = static_cast<int>(std::clamp<int64_t>(n, 0, 1 << 16));
-      // Only right is updated here. The caller's RelayoutList then moves every column to its new
-      // left edge.
-      col->right = col->left + col->width - 1;
-      return true;
-    case 0x7E02:
-      col->header = value;
-      return true;
-    case 0x7E03:
-      col->picture = value;
-      return true;
-    case 0x7E04:
-      col->field = static_cast<int>(std::clamp<int64_t>(n, 1, 1 << 16));
-      return true;
-    case 0x7E06:
-      col->flags = (col->flags & ~list_flag::kJustify) | JustifyCode(value);
-      return true;
-    case 0x7E07:
+    case kColumnWidthProperty:
+      SetColumnWidth(f, column, static_cast<int>(std::clamp<int64_t>(n, 0, 1 << 16)));
+      return true;
+    case kColumnHeaderProperty:
+      col.header = value;
+      return true;
+    case kColumnPictureProperty:
+      col.picture = value;
+      return true;
+    case kColumnFieldProperty: {
+      int field = static_cast<int>(std::clamp<int64_t>(n, 1, 1 << 16));
+      // The format repeats the field of its '?' column, which has to follow.
+      if ((col.flags & list_flag::kMarked) && f->marked_field == col.field) {
+        f->marked_field = field;
+      }
+      col.field = field;
+      return true;
+    }
+    case kColumnJustifyProperty:
+      col.flags = (col.flags & ~list_flag::kJustify) | JustifyCode(value);
+      return true;
+    case kColumnHeaderJustifyProperty:
       // The header code sits two bits above the data code, so "C" sets 2 << 2 = 8.
-      col->flags = (col->flags & ~list_flag::kHeaderJustify) | (JustifyCode(value) << 2);
-      return true;
-    case 0x7E0A:
-      col->data_indent = static_cast<int>(std::clamp<int64_t>(n, 0, 1 << 16));
-      return true;
-    case 0x7E0B:
-      col->header_indent = static_cast<int>(std::clamp<int64_t>(n, 0, 1 << 16));
+      col.flags = (col.flags & ~list_flag::kHeaderJustify) | (JustifyCode(value) << 2);
+      return true;
+    case kColumnIndentProperty:
+      col.data_indent = static_cast<int>(std::clamp<int64_t>(n, 0, 1 << 16));
+      return true;
+    case kColumnHeaderIndentProperty:
+      col.header_indent = static_cast<int>(std::clamp<int64_t>(n, 0, 1 << 16));
       return true;
     default:
       return false;
   }
 }
 
-// Lays the display columns out again after a column's width changed.
+// Makes the header area follow a header text the program has set: the first header of a list
+// opens an area of one line, or of the tallest 'H(n)', and clearing the last one closes it. An
+// area that is already there keeps its height. True when the height changed.
+bool FitHeader(ListState* s) {
+  ListFormat& f = s->format;
+  bool any = f.any_group_header();
+  int tallest = s->line_height + kRowPadding;
+  for (const ListColumn& col : f.columns) {
+    any = any || !col.header.empty();
+    tallest = std::max(tallest, col.header_height);
+  }
+  for (const ListDisplayColumn& d : f.displays) tallest = std::max(tallest, d.header_height);
+  int height = f.header_height;
+  if (!any) {
+    height = 0;
+  } else if (height == 0) {
+    height = tallest;
+  }
+  bool changed = height != f.header_height;
+  f.header_height = height;
+  return changed;
+}
+
+void RestoreColumnEdits(const Control& c, const ListFormat& before, ListState* s) {
+  // Both formats come from the same text, because SetListFormat drops the entries, so a column
+  // has the same number in each.
+  bool restored = false;
+  bool header_set = false;
+  auto end = c.extra.lower_bound(2 * kColumnEdits);
+  for (auto it = c.extra.lower_bound(kColumnEdits + 1); it != end; ++it) {
+    size_t column = static_cast<size_t>(it->first - kColumnEdits - 1);
+    if (column >= before.columns.size() || column >= s->format.columns.size()) break;
+    for (int property = prop::kListFormat + 1; property <= prop::kListFormat + 0x25; ++property) {
+      if (!(it->second & EditBit(property))) continue;
+      std::string value;
+      if (!ColumnProperty(before.columns[column], property, &value)) continue;
+      SetColumnProperty(&s->format, static_cast<int>(column), property, value);
+      restored = true;
+      if (property == kColumnHeaderProperty) header_set = true;
+    }
+  }
+  if (restored) RelayoutList(&s->format);
+  if (header_set) FitHeader(s);
+}
 }  // namespace
 
-// Walks the displays from left to right, each starting where the previous one ended. A
-// single-column display takes its width from its column and places it; a group keeps its stored
-// width and leaves its columns where they were. For example, widths 53 and 33 give lefts 0 and 53
-// and a list width of 86.
+// Lays the display columns out again after a column's width changed: walks the displays from left
+// to right, each starting where the previous one ended. A single-column display takes its width
+// from its column and places it; a group keeps its stored width and leaves its columns where they
+// were, as SetColumnWidth has already adjusted both. For example, widths 53 and 33 give lefts 0
+// and 53 and a list width of 86.
 void RelayoutList(ListFormat* f) {
   int x = 0;
   for (ListDisplayColumn& d : f->displays) {
@@ -278,6 +402,8 @@
   ListState& s = ListOf(c);
   s.format_text = text;
   s.format_ready = false;
+  // A new format brings its own columns, so what was set on the old ones ends here.
+  c.extra.erase(c.extra.lower_bound(kColumnEdits), c.extra.lower_bound(2 * kColumnEdits));
   c.Invalidate();
 }
 
@@ -482,10 +608,17 @@
   if (property > prop::kListFormat && property <= prop::kListFormat + 0x25) {
     Prepare(c);
     if (index < 1 || index > static_cast<int>(s.format.columns.size())) return false;
-    if (!SetColumnProperty(&s.format.columns[static_cast<size_t>(index - 1)], property, value))
-      return false;
-    // The width or indent has changed, so every column's left edge is recomputed.
+    if (!SetColumnProperty(&s.format, index - 1, property, value)) return false;
+    // Recorded so that a parse for another font sets the property again.
+    c.extra[kColumnEdits + index] |= EditBit(property);
+    // The width may have changed, so the displays are placed again.
     RelayoutList(&s.format);
+    // A header area that opens or closes changes the room for the rows.
+    if (property == kColumnHeaderProperty && FitHeader(&s)) KeepInView(c);
+    // Control::text is the selected row's first column as shown, so it follows that column's
+    // picture and field.
+    if (index == 1 && (property == kColumnPictureProperty || property == kColumnFieldProperty))
+      UpdateText(c);
     c.Invalidate();
     return true;
   }
